The tests for how a job's outcome gets back to its waiter go through `BlockingPool::run`. `run_abandonable` promises the same outcomes, but these tests do not check it for a move-only value, a void job, the thread the job runs on, or an exception that counts as a panic. A regression there could pass unnoticed.

Check the same set of outcomes for both ways of awaiting a job, with a failure showing which one broke. Also check, for both, that a job owning something that cannot be copied runs and returns its value. Test names may change; existing expectations must stay.

Each of the outcome tests builds a default `BlockingPool`, passes one job to `pool.run`, and hands the awaitable to `run_coroutine`. Between them they cover a plain value, a move-only value, a void job, the thread the job runs on, a `kelpdm::Error`, a `std::logic_error` and a thrown `int`. That is a good list of outcomes, but it exercises only one of the two member functions that return a `JobResult` to a waiter.

The other function is `run_abandonable`. Its header comment describes it as like `run`, except that it uses a thread of its own which `join` does not wait for. The difference is about shutdown, so a waiter that stays until the end should get the same `JobResult` either way. The two functions are separate coroutines, though. `run` sends into its channel directly from the pool job, while `run_abandonable` goes through a link object with its own `deliver`. Passing tests for one say little about the other.

Take the job that throws `std::logic_error("broken invariant")`. Under the present lines it goes to `pool.run` only, and the test expects a panic described as "blocking job panicked: broken invariant". If `run_abandonable` later lost that description or let the exception escape, this test would still pass. With the new lines the same job runs once through each function, and both must give that exact text with `is_finished()` false.

The job returning `std::make_unique<std::string>("moved")` is a second example. Today it proves that a move-only value survives the channel used by `run`. In `run_abandonable` the result is additionally passed by value into `deliver` and moved from there into the channel. A copy introduced on that path would not even compile with a `unique_ptr`, yet nothing in this test instantiates that path at present. Running the test both ways makes the compiler check it, and then checks that the string is still "moved".

I could copy each test and swap the call, but that doubles the block and lets the two sets drift apart. A loop inside each test would avoid the copies, but then a fatal `ASSERT_TRUE` in the first round would hide the second, and the failure would not say which function was at fault unless I added traces. A GoogleTest value parameter suits this better. Each combination is a test of its own with its own fixture object, and the suite already depends on GoogleTest.

So the fixture `BlockingPoolOutcome` takes a `Via` parameter and owns a default-constructed pool. Its `outcome_of` picks `run_abandonable` or `run` and passes the awaitable to `run_coroutine`. Both functions have the same declared return type for a given job, so the `auto` return type deduces consistently from the two branches. The selection happens at run time, which means both branches are compiled for every job type. That is what I want, since every outcome must be supported by both.

The expectations themselves do not move. Each test keeps its assertions and loses only its local pool and its direct call to `pool.run`. The pool now lives in the fixture, so it is destroyed after the test body, slightly later than the locals. This is harmless, because `outcome_of` returns only once `io.run()` has finished, and by then the job has already produced its result.

The void job needs a second look, because it captures `ran` by reference and the header asks an abandonable job to own everything it uses. That rule matters when a join cuts the job off from its waiter and the job then outlives the waiter's scope. Here the test waits for the result, and nothing joins the pool while the job runs. The write to `ran` therefore happens before the result is delivered, and the local outlives every use. I keep the capture, since an owned flag would only complicate the test.

While I am here I want one more outcome that the current list lacks. The header says that pool jobs are move-only because they may carry passwords that must not be copied, but the jobs in these tests capture nothing or plain references. `MoveOnlyJobRuns` captures a `unique_ptr` to "owned" and returns the string it points to. Both functions take the job by value and move it into the pool job, so the expected value is "owned" either way. If somebody makes one of those moves a copy, the test stops compiling, which is the earliest possible warning.

The thread test carries over without trouble. A job of `run` executes on a pool thread and an abandonable job on a thread of its own, so in neither case does the returned id equal the id of the thread that drives the `io_context`. The expectation is only that the ids differ, and I leave it at that. Whether an abandonable thread shows up in `thread_count()` is a separate question that these outcome tests should not settle.

The suite needs an instantiation with both `Via` values, and I give it a name generator. Without one, GoogleTest would number the parameters, and a failure ending in `/1` would send the reader back to the source. With it, the thrown `int` case appears as `NonStandardExceptionIsAPanic/RunAbandonable`. The lambda parameter is called `way` rather than `info`, because the macro probably expands to a function with a parameter named `info`, and a build with shadowing warnings would complain.

The visible consequence is in the names. The converted tests move from the `BlockingPool` suite to `Ways/BlockingPoolOutcome`, so a filter such as `BlockingPool.*` no longer selects them. Any script that filters by that exact suite name still has to be checked, while a pattern like `*BlockingPool*` continues to match. Eight test bodies give sixteen tests, each with a single short job, so the added run time should be small. Nothing in the pool itself has to change, as the header already promises all of these results.

@@ -82,40 +82,63 @@
     bool open_ = false;
 };
 
-TEST(BlockingPool, JobValueComesBack) {
-    BlockingPool pool;
-    auto result = run_coroutine(pool.run([] { return 42; }));
+// The two ways to await a job. A waiter that stays to the end gets the same outcome from both, so
+// the tests of outcomes run once for each.
+enum class Via { Run, RunAbandonable };
+
+class BlockingPoolOutcome : public testing::TestWithParam<Via> {
+  protected:
+    // Runs one job on the pool in the way under test and waits for its outcome. Both branches are
+    // compiled for every job, so each job type must suit both ways.
+    template <class F>
+    auto outcome_of(F job) {
+        if (GetParam() == Via::RunAbandonable) {
+            return run_coroutine(pool_.run_abandonable(std::move(job)));
+        }
+        return run_coroutine(pool_.run(std::move(job)));
+    }
+
+    BlockingPool pool_;
+};
+
+TEST_P(BlockingPoolOutcome, JobValueComesBack) {
+    auto result = outcome_of([] { return 42; });
     ASSERT_TRUE(result.is_ok());
     EXPECT_TRUE(result.is_finished());
     EXPECT_EQ(result.value(), 42);
 }
 
-TEST(BlockingPool, MoveOnlyValueComesBack) {
-    BlockingPool pool;
-    auto result = run_coroutine(pool.run([] { return std::make_unique<std::string>("moved"); }));
+TEST_P(BlockingPoolOutcome, MoveOnlyValueComesBack) {
+    auto result = outcome_of([] { return std::make_unique<std::string>("moved"); });
     ASSERT_TRUE(result.is_ok());
     EXPECT_EQ(*result.value(), "moved");
 }
 
-TEST(BlockingPool, VoidJobFinishes) {
-    BlockingPool pool;
+// The job itself may own something that cannot be copied; it is moved all the way to its thread.
+TEST_P(BlockingPoolOutcome, MoveOnlyJobRuns) {
+    auto text = std::make_unique<std::string>("owned");
+    auto result = outcome_of([text = std::move(text)] { return *text; });
+    ASSERT_TRUE(result.is_ok());
+    EXPECT_EQ(result.value(), "owned");
+}
+
+TEST_P(BlockingPoolOutcome, VoidJobFinishes) {
     bool ran = false;
-    auto result = run_coroutine(pool.run([&] { ran = true; }));
+    // The reference is safe for both ways, as the job has ended before its outcome comes back.
+    auto result = outcome_of([&] { ran = true; });
     EXPECT_TRUE(result.is_ok());
     EXPECT_TRUE(ran);
 }
 
-TEST(BlockingPool, JobRunsOffTheCallersThread) {
-    BlockingPool pool;
+TEST_P(BlockingPoolOutcome, JobRunsOffTheCallersThread) {
     auto caller = std::this_thread::get_id();
-    auto result = run_coroutine(pool.run([] { return std::this_thread::get_id(); }));
+    auto result = outcome_of([] { return std::this_thread::get_id(); });
     EXPECT_NE(result.value(), caller);
 }
 
 // A kelpdm Error thrown by the job counts as a finished job with an error result, not as a panic.
-TEST(BlockingPool, KelpdmErrorIsANormalResult) {
-    BlockingPool pool;
-    auto result = run_coroutine(pool.run([]() -> int { throw Error("Failed to do it"); }));
+TEST_P(BlockingPoolOutcome, KelpdmErrorIsANormalResult) {
+    auto result = outcome_of([]() -> int { throw Error("Failed to do it"); });
     EXPECT_TRUE(result.is_finished());
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().message(), "Failed to do it");
@@ -123,21 +146,25 @@
 
 // Any other exception makes the result a panic and an unfinished job, with the exception's what()
 // after a fixed prefix.
-TEST(BlockingPool, OtherExceptionIsAPanic) {
-    BlockingPool pool;
-    auto result = run_coroutine(pool.run([] { throw std::logic_error("broken invariant"); }));
+TEST_P(BlockingPoolOutcome, OtherExceptionIsAPanic) {
+    auto result = outcome_of([] { throw std::logic_error("broken invariant"); });
     EXPECT_FALSE(result.is_finished());
     ASSERT_TRUE(result.is_panic());
     EXPECT_EQ(result.panic().description, "blocking job panicked: broken invariant");
 }
 
 // A thrown value with no what(), here an int, is described as an unknown exception.
-TEST(BlockingPool, NonStandardExceptionIsAPanic) {
-    BlockingPool pool;
-    auto result = run_coroutine(pool.run([] { throw 7; }));
+TEST_P(BlockingPoolOutcome, NonStandardExceptionIsAPanic) {
+    auto result = outcome_of([] { throw 7; });
     ASSERT_TRUE(result.is_panic());
     EXPECT_EQ(result.panic().description, "blocking job panicked: unknown exception");
 }
+
+// The way under test ends each test's name, so that a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Ways, BlockingPoolOutcome, testing::Values(Via::Run, Via::RunAbandonable),
+                         [](const testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Run ? "Run" : "RunAbandonable");
+                         });
 
 // Every concurrent job needs a thread of its own: jobs that wait for each other would never
 // end on a pool of fixed, smaller size.
